The upload source tests let some faults through. The draining helper reports a failed read that carries no error text as success, and can read past the byte count at which it was told to stop. File changes are made only between two windows, never inside one, and after a failure nobody looks at what was already delivered. A planned identity is only tried with a wrong inode, and only through `Open`. Tighten these tests, so that a source that sends bytes of a changed file, or fails silently, no longer passes.

All but one of the tests here lean on `Drain`, which reads a window and returns the error text, empty when it ended well. If that helper misreports, every test built on it is weaker than it looks. So I start with the helper and then turn to the cases whose assertions leave room for a wrong source.

The first fault is in how `Drain` reports failure. When `Read` returns a negative count, it returns `error` as it stands. `BodySource::Read` promises -1 with `error` set, but a source that broke that promise and left the text empty would make `Drain` return the empty string. That is exactly the value that means success, so an assertion such as `ASSERT_EQ(Drain(s, sent), "")` would pass on a failed read.

The second fault is the stop count. The loop condition compares `taken` with `stop_after` before each read, but each read still asks for the full buffer. With `step` 3 and `stop_after` 4 over a window that begins "abcdefghij", the first read takes three bytes, the condition still holds at 3, and the second read takes three more. The helper therefore delivers "abcdef", six bytes where four were asked for.

The present call that uses the stop passes 4 for both numbers, so the overshoot does not show there. It matters now because I want to stop in the middle of a window with the default step of 3. Working around it by always passing a step that divides the count would leave a trap for the next test, so I cap the request at `stop_after - taken`. The same inputs then give reads of three bytes and one byte, and "abcd".

For a failure without a text, I return a fixed sentence of the helper's own. I considered a gtest failure inside `Drain`, but its callers already compare the returned string, and a non-empty result makes both kinds of comparison do the right thing. A test expecting success fails, and so does one expecting a particular message. A real error text passes through unchanged.

With the cap in place, the cut-off send in the first test can use a step of 3 and a stop of 4, so it exercises the uneven case. I also check there that `sent` and `digested` both hold "abcd" before the rewind. Today `sent` is simply cleared afterwards, so the partial send could deliver any bytes at all without the test noticing at that point. The digest check also fixes where the later resend has to pick up.

The larger gap is in the table of file changes. Each case reads a window of four bytes, makes the change, and opens a second window of four. The contract in the header is broader: the open file is compared after any read from it, while the path is compared at a window's start and after the part's last byte. Changes made only between windows can all be caught by the check at the start of the second window, so the checks made during and at the end of a window could be absent and these cases would probably still pass.

So I run every case twice, once between two windows and once inside a single window of eight bytes. The second form reads four bytes, makes the change and then drains the rest without calling `Window` again. Leaving that call out is the point, because a new window would bring back the very check that hides the others. The form between windows keeps draining its first window to the end, as it does now, by passing -1 as the stop.

The kinds of change differ in when they can be noticed. Growing the file or rewriting it in place alters the size or modification time of the open file, so the first read after the change must fail and nothing beyond "0123" is delivered. Replacing or removing the name leaves the open descriptor on the old file, whose size and modification time stay as they were. Only the look at the path reveals that, and inside a window it is due after the last byte.

For the replaced file inside a window, the reads after the change can deliver "456", and the read that fetches "7" must then fail, leaving "0123456". I record this as the most bytes a case may deliver: seven for the replaced and removed files, and a default of four for the rest. An exact count for the two name changes would forbid a source that noticed them sooner, which would be no defect. A bound of seven still demands that the body stays short of its declared eight bytes.

On failure, the present lines compare only the error text. A source that delivered all of "01234567" and then reported the change would pass, although the request would already have gone out whole. The new checks compare `sent` with the beginning of the planned content in every run, and bound its length whenever a failure is expected. Between windows that bound is four for all kinds of change. The unchanged case must still deliver all eight bytes without an error in both forms.

The 20 ms pause before the change stays, since the modification time has to move for the in-place rewrite to be noticeable. Each run gets its own directory and its own source, so a file removed in one run cannot affect the next. The trace text names both the case and the moment of the change, so that a failure points to one combination. The cost is five more pauses, about a tenth of a second in total.

The planned identity check has a similar narrowness. It raises only `inode` by one and calls only `Open`. `FileIdentity` also carries the size and the modification time, and a source that compared nothing but the inode would pass. I try all three, each off by one while the others are right. The part's own size stays 8 in every case, so the size case tests the recorded identity and not a file that ends before its part.

I also drain a second source built from the same wrong identity, on which `Open` is never called. Using a fresh source matters, because one whose `Open` has just failed might carry that failure along and prove nothing about a plain read. This one must return the same message, deliver nothing and leave `reached()` at 0. The existing `Open` assertions remain for each identity. All of these expectations follow from the documented contract, so the source itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,18 @@
 namespace driveferry::onedrive {
 namespace {
 
-// Reads the current window to its end, `step` bytes at a time; the error
-// text, empty when it ended well.
+// Reads the current window to its end, or only its next `stop_after` bytes
+// when that is not negative, at most `step` bytes at a time; the error text,
+// empty only when no read failed.
 std::string Drain(SpanSource& s, std::string& out, size_t step = 3, int64_t stop_after = -1) {
   std::vector<char> buffer(step);
   std::string error;
   int64_t taken = 0;
   while (stop_after < 0 || taken < stop_after) {
-    int64_t got = s.Read(buffer.data(), buffer.size(), &error);
-    if (got < 0) return error;
+    size_t want = buffer.size();
+    if (stop_after >= 0) want = std::min(want, static_cast<size_t>(stop_after - taken));
+    int64_t got = s.Read(buffer.data(), want, &error);
+    if (got < 0) return error.empty() ? "a read failed without an error text" : error;
     if (got == 0) break;
     out.append(buffer.data(), static_cast<size_t>(got));
     taken += got;
@@ -48,7 +52,9 @@
   // A send cut off after four bytes, then the whole range again.
   std::string sent;
   s.Window(0, 12);
-  ASSERT_EQ(Drain(s, sent, 4, 4), "");
+  ASSERT_EQ(Drain(s, sent, 3, 4), "");
+  EXPECT_EQ(sent, "abcd");
+  EXPECT_EQ(digested, "abcd");
   ASSERT_TRUE(s.Rewind(0));
   sent.clear();
   ASSERT_EQ(Drain(s, sent), "");
@@ -100,8 +106,9 @@
 TEST(SpanSourceTest, AFileThatChangesFailsTheRead) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> change;  // between the two windows
+    std::function<void(const std::string& path)> change;  // between two windows, or inside one
     bool fails;
+    size_t most = 4;  // bytes delivered at most when the change falls inside a window
   };
   const Case cases[] = {
       {"unchanged", [](const std::string&) {}, false},
@@ -117,30 +124,37 @@
          std::ofstream(p + ".new", std::ios::binary) << "01234567";
          std::filesystem::rename(p + ".new", p);
        },
-       true},
-      {"removed", [](const std::string& p) { std::filesystem::remove(p); }, true},
+       true, 7},
+      {"removed", [](const std::string& p) { std::filesystem::remove(p); }, true, 7},
   };
+  const std::string whole = "01234567";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const std::string path = dir.Write("a.bin", "01234567");
-    platform::File planned;
-    ASSERT_EQ(platform::File::Open(path, planned), "");
-    SpanSource s({{path, 8, planned.identity()}});
-    planned.Close();
-    std::string sent;
-    s.Window(0, 4);
-    ASSERT_EQ(Drain(s, sent), "");
-    // Times of a rewrite within the same clock tick would look alike.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    c.change(path);
-    s.Window(4, 4);
-    const std::string error = Drain(s, sent);
-    if (c.fails) {
-      EXPECT_EQ(error, "file changed during the upload: " + path);
-    } else {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(sent, "01234567");
+    for (const bool within : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (within ? ", inside a window" : ", between two windows"));
+      testing::TempDir dir;
+      const std::string path = dir.Write("a.bin", whole);
+      platform::File planned;
+      ASSERT_EQ(platform::File::Open(path, planned), "");
+      SpanSource s({{path, 8, planned.identity()}});
+      planned.Close();
+      std::string sent;
+      s.Window(0, within ? 8 : 4);
+      ASSERT_EQ(Drain(s, sent, 3, within ? 4 : -1), "");
+      ASSERT_EQ(sent, "0123");
+      // Times of a rewrite within the same clock tick would look alike.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      c.change(path);
+      if (!within) s.Window(4, 4);
+      const std::string error = Drain(s, sent);
+      // Whatever went out is the planned file's.
+      EXPECT_EQ(sent, whole.substr(0, sent.size()));
+      if (c.fails) {
+        EXPECT_EQ(error, "file changed during the upload: " + path);
+        EXPECT_LE(sent.size(), within ? c.most : size_t{4});
+      } else {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(sent, whole);
+      }
     }
   }
 }
@@ -151,14 +165,30 @@
   const std::string path = dir.Write("a.bin", "01234567");
   platform::File planned;
   ASSERT_EQ(platform::File::Open(path, planned), "");
-  platform::FileIdentity id = planned.identity();
+  const platform::FileIdentity found = planned.identity();
   planned.Close();
-  id.inode += 1;
-  SpanSource s({{path, 8, id}});
-  s.Window(0, 8);
-  std::string error;
-  EXPECT_FALSE(s.Open(&error));
-  EXPECT_EQ(error, "file changed during the upload: " + path);
+  struct Case {
+    const char* name;
+    platform::FileIdentity id;
+  } cases[] = {{"another inode", found}, {"another size", found}, {"another time", found}};
+  cases[0].id.inode += 1;
+  cases[1].id.size += 1;
+  cases[2].id.mtime_ns += 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpanSource s({{path, 8, c.id}});
+    s.Window(0, 8);
+    std::string error;
+    EXPECT_FALSE(s.Open(&error));
+    EXPECT_EQ(error, "file changed during the upload: " + path);
+    // A read with no Open before it fails the same way.
+    SpanSource unopened({{path, 8, c.id}});
+    unopened.Window(0, 8);
+    std::string got;
+    EXPECT_EQ(Drain(unopened, got), "file changed during the upload: " + path);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(unopened.reached(), 0);
+  }
 }
 
 }  // namespace
